ATimerOfADestroyedObjectNeverFires does not look at whether the destroyed actor's timer fires. After stepping past the due time it reads only the surviving actor's log, while the destroyed actor would log into itself and is freed by then. A timer manager that still ran such a callback would not be caught by that check. The test should notice a firing that happens after the owner is gone. An actor destroyed by a timer callback, with its own timer due later in the same frame, should be covered too, because that is where a stale timer is likeliest to slip through.

ATimerOfADestroyedObjectNeverFires arms FireA on two actors for 0.5 seconds, destroys one of them, steps one second and then expects A->Fired to hold a single "A". Each ATimerActor keeps its own Fired vector, so that expectation describes only the actor that survives. Whatever the timer of Other does, it cannot change A->Fired. The test's name promises something that its last checks do not observe.

Reading Other->Fired at the end is no remedy. The world frees destroyed actors at the end of the frame, so after StepSeconds(1.0) that would be a read of freed memory. There is also a second layer that hides the fault: the SetTimer overload taking a method wraps it in a callback that tests its own weak reference first. If the manager wrongly ran the callback of a dead owner, the wrapper would find null and return quietly, and no log anywhere would show it.

What does guard the behaviour today is indirect: IsTimerActive on Other->HandleA is false and NumPending is 1 right after Destroy. Those checks are worth keeping, since they pin down that the timer is released at once. They say that the bookkeeping is right at that moment, though, and not that the callback stays silent when 0.5 seconds have passed.

To see a firing, the record must outlive the actor and the callback must not check the owner itself. FTimerManager already offers the overload that takes an owner and a std::function, and its contract is that the timer never fires once the owner is gone. A small fixture helper can arm such a timer with a callback that increments an int living in the test body. Giving ATimerActor a pointer to a shared log would solve only the lifetime half, because the method overload would still swallow the call in its own null check.

In the existing test I add a second timer owned by Other, also at 0.5 seconds, with its handle and counter held as locals. Suppose the manager kept that timer and ran it when due. Under the present lines the equivalent fault leaves A->Fired as "A", so the log check passes. With the counter, the value becomes 1 and the comparison with 0 fails. The expected pending count after Destroy stays 1, because both timers of Other should be cleared and only the one of A remains.

The other gap is a destruction that happens while timers are being fired. The present test destroys Other between frames, so the manager never meets an owner that dies halfway through a pass. I add a DestroyTarget callback beside the existing ones and a case with one long frame of 1.0 second: at 0.1 the callback destroys the other actor, at 0.2 that actor's counter is due, and at 0.3 a counter owned by A is due. The expected outcome is one "destroy" entry, 0 for the destroyed actor's counter and 1 for A's counter.

The counter on A is there as a control. Without it, a count of 0 could also mean that counting timers do not work at all, or that the pass stopped after the destruction. Its value of 1 in the same frame rules out both. I also check that the destroyed actor's handle is inactive and that nothing is pending afterwards, which holds since the timers of A have fired and the other one went with its owner.

The captured references need some care. The counters are locals of the test body, and the fixture resets the world in TearDown, after the body has returned, so a callback left pending would hold a dangling reference. Both cases finish with NumPending at 0, and destroying a timer manager probably does not run its callbacks, so I accept this. The target is held as a weak pointer, so ATimerActor keeps no dangling address once the frame has freed the destroyed actor. The manager itself needs no change, because immediate clearing on Destroy is already what the existing checks require.

@@ -32,6 +32,13 @@
         GetWorld()->GetTimerManager().ClearTimer(HandleB);
     }
 
+    // Destroys another actor from inside a callback.
+    void DestroyTarget()
+    {
+        Log("destroy");
+        Target->Destroy();
+    }
+
     void Log(const char* What)
     {
         Fired.push_back(What);
@@ -40,6 +47,7 @@
 
     FTimerHandle HandleA, HandleB, HandleC;
     float RepeatEvery = 0.25f;
+    TWeakObjectPtr<AActor> Target; // what DestroyTarget destroys
     std::vector<std::string> Fired;
     std::vector<double> Times;
 };
@@ -60,6 +68,12 @@
     void Arm(FTimerHandle& H, void (ATimerActor::*Method)(), float Seconds)
     {
         World->GetTimerManager().SetTimer(H, A, Method, Seconds);
+    }
+    // A timer of Owner that counts its firings in the test's own variable: unlike an actor's log,
+    // the count can still be read once Owner is freed, and the callback does not check Owner.
+    void ArmCounter(FTimerHandle& H, AActor* Owner, int& Count, float Seconds)
+    {
+        World->GetTimerManager().SetTimer(H, TWeakObjectPtr<UObject>(Owner), [&Count] { ++Count; }, Seconds);
     }
     ATimerActor* A = nullptr;
 };
@@ -169,6 +183,24 @@
     EXPECT_EQ(A->Fired, std::vector<std::string>{"clear"});
 }
 
+TEST_F(Timers, ACallbackDestroyingAnActorStopsItsTimersDueLaterInTheFrame)
+{
+    ATimerActor* Other = Spawn<ATimerActor>();
+    A->Target = Other;
+    FTimerHandle OtherHandle, OwnHandle;
+    int OtherCount = 0;
+    int OwnCount = 0;
+    Arm(A->HandleA, &ATimerActor::DestroyTarget, 0.1f);
+    ArmCounter(OtherHandle, Other, OtherCount, 0.2f);
+    ArmCounter(OwnHandle, A, OwnCount, 0.3f);
+    World->Tick(1.0f); // one long frame covers all three
+    EXPECT_EQ(A->Fired, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(OtherCount, 0);
+    EXPECT_EQ(OwnCount, 1); // the pass went on for the living actor
+    EXPECT_FALSE(World->GetTimerManager().IsTimerActive(OtherHandle));
+    EXPECT_EQ(World->GetTimerManager().NumPending(), 0u);
+}
+
 TEST_F(Timers, ATimerReArmedWithATinyDurationWaitsForTheNextFrame)
 {
     // However short the delay, a timer armed by a callback never fires within the same pass, so
@@ -190,13 +222,19 @@
     Arm(A->HandleA, &ATimerActor::FireA, 0.5f);
     ATimerActor* Other = Spawn<ATimerActor>();
     World->GetTimerManager().SetTimer(Other->HandleA, Other, &ATimerActor::FireA, 0.5f);
+    // Other's log is freed with it, so a second timer of Other counts where the test can look.
+    FTimerHandle CountedHandle;
+    int OtherCount = 0;
+    ArmCounter(CountedHandle, Other, OtherCount, 0.5f);
     TWeakObjectPtr<ATimerActor> WeakOther(Other);
     Other->Destroy();
     // Cleared with the actor, not left to be skipped when due: a long timer of a destroyed actor
     // would otherwise be held (with whatever its callback captured) until its time came.
     EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Other->HandleA));
+    EXPECT_FALSE(World->GetTimerManager().IsTimerActive(CountedHandle));
     EXPECT_EQ(World->GetTimerManager().NumPending(), 1u);
     StepSeconds(1.0);
+    EXPECT_EQ(OtherCount, 0);
     EXPECT_EQ(A->Fired, std::vector<std::string>{"A"});
     EXPECT_EQ(WeakOther.Get(), nullptr);
     EXPECT_EQ(World->GetTimerManager().NumPending(), 0u);
